The tests for applyEditDelta give each edit exactly one delta, and that edit always comes fresh from buildEdit. A running edit takes one delta after another, so a later delta has to work with effects, clips, sources and tracks that an earlier one added, replaced or moved. Nothing checks that today.

Please cover runs of several deltas on one edit, including refusals partway through. After each step the edit should be held to the same standard as the single pairs. Also, when a pair is wrongly refused, the remaining pairs should still be checked.

The table test builds an edit from song A, renders it, calls applyEditDelta once and compares the result with a fresh build of B. The edit is then discarded and the next row starts with a new one. The two tests that look inside the edit do the same: one call, some checks on the track and plugin lists, and the end. So the edit under test is always one that buildEdit has just made.

That leaves a gap, because a delta works on the objects it finds in the edit. After an accepted delta, some of those objects were put there by the delta and not by the builder. A replaced effect chain, a created clip, a swapped instrument or an added track may render correctly and still be hard for the next delta to address. A matching render after one step says little about that second step.

The contract at the top already has the right form: an applied delta renders as an edit built from B, and a refused one leaves the edit as it was. I only have to state that it also holds for an edit which has already taken deltas, and then test it. Song B of one step becomes song A of the next.

I want the same checks for a step in a run as for a row in the table. Copying the body of the table test would give two versions that can drift apart, so I move it into a fixture member, checkDelta. It takes the edit, both songs, the permission flag, the expected class text, the audible flag and the last render. Each check from the table test goes with it: the "untouched" marker, the state text, the bit comparison, the track count, the track names and the audibility guard.

The last render is passed by reference as heard. On entry it is what the edit sounds like at song a, and after an applied delta it becomes the render at song b. This makes the audibility check in a run compare neighbouring steps. Comparing with the first render instead would let a step that does nothing pass, simply because an earlier step had already changed the sound.

One detail changes for the existing table. ASSERT_TRUE (applied) currently ends the whole test at the first row that is wrongly refused, which hides the result of the rows after it. In checkDelta this becomes an EXPECT_TRUE followed by an early return of false. The failure is still recorded, but the loop goes on. The assertion on the peak stays in the loop, since a silent base song makes the comparisons meaningless.

For the runs I considered adding a list of further changes to Pair. Most rows need only one change, and the extra field would sit unused in them. A separate Sequence holding Steps is easier to read. A Step has the same fields as a Pair except prepare, because whatever an earlier step did is already the preparation for the next one.

A refusal in the middle needs care. The edit is then still at the old song, so the next step must start from the old song too. The loop therefore copies next into current only when checkDelta returns true. If a step that should be accepted is refused, the remaining steps of that run have lost their starting point, so I break out and let the next sequence begin with its own edit.

I take the expected classes from behaviour that the table already fixes, and I do not want to invent rules here. Adding an effect gives "fxshape", a plain Faust effect parameter gives "fxparam", and a send level gives "send". A step with two changes uses the established order, so a moved note together with an effect parameter reads "fxparam+notes", and a pan change together with a kit note reads "mix+notes".

The bus sequence shows the kind of fault I am after. The first step puts fx_chorus in front of fx_reverb, so the reverb moves from fx[0] to fx[1]. The second step sets fx[1].params["size"] to 0.9. If the delta still wrote to the slot that held the reverb before, the render would differ from a rebuild. Under the present lines no edit gets as far as that second step. Under the new ones it must report "fxparam" and match the rebuild bit for bit.

Pad needs some thought when I choose its notes. FaustInstrumentPlugin is monophonic, so with two notes starting together a change to one of them could be inaudible. I give Pad a single note of pitch 60, move it to 67, clear the notes and then add a note again. This creates, edits, deletes and recreates the clip, and each step clearly changes the sound.

A render cannot show everything, so the two structural tests also take a second delta. In the track test the edit has nine tracks, with "Acid" at 6, "Acid 2" at 7 and "bus:verb" at 8. Taking "Acid" away must leave eight, with "Acid 2" at 6 and the bus at 7. The send on "Acid 2" must still carry bus number 1, as the loop above requires before the removal.

In the source swap test the chain reads faustInstrument, faustFx, compressor, auxsend, volume, level after the first delta. A third effect in a second delta must land behind the compressor and ahead of the send, with "fxshape" as the only class. I fetch the plugin list and the instrument again after that call, because the earlier pointer may no longer be valid if the delta rebuilt part of the chain. The instrument must still report "acid303".

The cost is one more build and two more renders for each accepted step, and a single further render for a refused one. That seems acceptable for six short sequences over a one-bar song. I have not measured it. If it turns out to be slow, the number of sequences is the thing to reduce, and the comparison after each step should stay, because it tells us which delta in a run went wrong.

@@ -5,14 +5,16 @@
  * it drives the first one. Each table row first adjusts both songs if it needs to, then changes
  * the copy, and states either the expected classes or a refusal. Two further tests look inside the
  * edit, at track order, plugin order, send binding and the instrument's id, which a matching
- * render alone would not pin down.
+ * render alone would not pin down. A second table holds runs of changes: each run applies its
+ * deltas one after another to the same edit, which is compared with a rebuild after every step.
  */
 #include "LiveTestSupport.h"
 
 // Song pairs (A, B) and the delta that turns an edit built from A into one of
 // B: the classes it reports, or a refusal. An applied delta must render
 // exactly as an edit built from B; a refused one must leave the edit as it
-// was, bit for bit.
+// was, bit for bit. Both hold as well for an edit that has already taken
+// deltas: B of one step is then A of the next.
 
 using namespace vexadaw;
 using namespace vexadaw::livetest;
@@ -107,6 +109,23 @@
     bool audible = true; // whether B sounds different from A
 };
 
+// One delta of a run. The fields mean what they mean in Pair, with A being the song as the steps
+// before have left it; there is no prepare, since those steps are the preparation.
+struct Step
+{
+    const char* label;
+    Change change;
+    bool allowTrackCountChange;
+    const char* classes; // "" for a refusal, after which the run goes on from the unchanged song
+    bool audible = true;
+};
+
+struct Sequence
+{
+    const char* label;
+    std::vector<Step> steps; // applied in order to one edit built from the base song
+};
+
 // Returns a reference into the song, so don't hold it across an insertion or removal in tracks. A
 // name that matches nothing yields the first track instead of an error, so a misspelt name in a
 // row would edit Kick.
@@ -505,6 +524,89 @@
     return table;
 }
 
+// Each run makes something with one delta and then changes it, or its neighbours, with the next.
+// The classes are those that pairs() expects for the same kind of change on a fresh edit.
+const std::vector<Sequence>& sequences()
+{
+    static const std::vector<Sequence> table = {
+        { "a bus effect that moved to another slot",
+          { { "an effect put in front of the reverb",
+              [] (Song& s)
+              {
+                  auto& fx = s.buses[0].fx;
+                  fx.insert (fx.begin(), SongFx{ "fx_chorus", "faustfx", "", false, {} });
+              },
+              false,
+              "fxshape" },
+            // The reverb was fx[0] when the edit was built.
+            { "the reverb's size", [] (Song& s) { s.buses[0].fx[1].params["size"] = 0.9f; }, false, "fxparam" },
+            { "the send into the bus", [] (Song& s) { track (s, "Bass").sends[0].gainDb = -2.0; }, false, "send" } } },
+        { "a track that a delta added",
+          { { "the track added", [] (Song& s) { s.tracks.push_back (addedTrack ("Acid", "verb")); }, true, "trackadd" },
+            { "its effect and a note",
+              [] (Song& s)
+              {
+                  track (s, "Acid").fx[0].params["mix"] = 0.1f;
+                  track (s, "Acid").notes[1].start = 2.5;
+              },
+              false,
+              "fxparam+notes" },
+            { "its send level", [] (Song& s) { track (s, "Acid").sends[0].gainDb = 0.0; }, false, "send" },
+            { "its source", [] (Song& s) { track (s, "Acid").source.id = "supersaw"; }, false, "srcswap" } } },
+        { "the tracks behind a removed one",
+          { { "Bass removed", [] (Song& s) { s.tracks.erase (s.tracks.begin() + 1); }, true, "trackremove" },
+            { "two tracks that moved up",
+              [] (Song& s)
+              {
+                  track (s, "Lead").pan = 0.7;
+                  track (s, "Kit").notes[0].vel = 0.9;
+              },
+              false,
+              "mix+notes" },
+            // Bass held the only send, so the bus is fed again by the new track alone.
+            { "a new track into the bus",
+              [] (Song& s) { s.tracks.push_back (addedTrack ("Acid", "verb")); },
+              true,
+              "trackadd" },
+            { "the bus effect", [] (Song& s) { s.buses[0].fx[0].params["size"] = 0.9f; }, false, "fxparam" } } },
+        { "a clip made, changed, deleted and made again",
+          // One note at a time: the instrument is monophonic, and of two notes that start together
+          // one could change unheard.
+          { { "made", [] (Song& s) { track (s, "Pad").notes = { note (0, 3, 60) }; }, false, "notes" },
+            { "changed", [] (Song& s) { track (s, "Pad").notes[0].pitch = 67; }, false, "notes" },
+            { "deleted", [] (Song& s) { track (s, "Pad").notes.clear(); }, false, "notes" },
+            { "made again", [] (Song& s) { track (s, "Pad").notes = { note (1, 2, 64) }; }, false, "notes" } } },
+        { "refusals between accepted deltas",
+          { { "a level", [] (Song& s) { track (s, "Kick").gainDb = -2.5; }, false, "mix" },
+            { "a tempo, refused", [] (Song& s) { s.bpm = 151.0; }, false, "" },
+            { "a removal without permission, refused",
+              [] (Song& s) { s.tracks.erase (s.tracks.begin() + 1); },
+              false,
+              "" },
+            { "an effect parameter", [] (Song& s) { track (s, "Kick").fx[0].params["ratio"] = 10.0f; }, false, "fxparam" } } },
+        { "a source swapped and swapped back",
+          { { "to another id",
+              [] (Song& s)
+              {
+                  track (s, "Bass").source.id = "acid303";
+                  track (s, "Bass").source.params = { { "cutoff", 500.0f } };
+              },
+              false,
+              "srcswap" },
+            { "back to the first id",
+              [] (Song& s)
+              {
+                  track (s, "Bass").source.id = "bass_warm";
+                  track (s, "Bass").source.params = { { "cutoff", 900.0f } };
+              },
+              false,
+              "srcswap" },
+            { "its parameter", [] (Song& s) { track (s, "Bass").source.params["cutoff"] = 400.0f; }, false, "srcparam" } } },
+    };
+
+    return table;
+}
+
 // Members are constructed in order and destroyed in reverse, so the root exists before the engine
 // and outlives it. GoogleTest makes a new fixture for each test, but all table rows share one
 // engine.
@@ -518,12 +620,64 @@
         registerStandIns (*engine);
         writeLayeredKit (root);
     }
+
+    // Applies the delta from a to b to an edit that stands at a, and checks the outcome against
+    // the class text ("" for a refusal). `heard` is the edit's render at a and becomes its render
+    // at b. True only when a delta that should be accepted was applied.
+    bool checkDelta (Edit& edit, const Song& a, const Song& b, bool allowTrackCountChange,
+                     const juce::String& expected, bool audible, juce::AudioBuffer<float>& heard)
+    {
+        // Taken after the render in `heard`, so anything rendering itself writes to the state is
+        // already included and can't pass for an effect of the delta.
+        const auto stateBefore = stateText (edit);
+
+        // The marker shows whether the text was written to: after a refusal it must still read
+        // "untouched".
+        juce::String why = "untouched";
+        const bool applied = applyEditDelta (edit, a, b, &why, allowTrackCountChange);
+
+        if (expected.isEmpty())
+        {
+            EXPECT_FALSE (applied);
+            EXPECT_EQ (why, "untouched");
+            EXPECT_EQ (stateText (edit), stateBefore);
+            EXPECT_TRUE (sameBits (renderMix (edit), heard));
+            return false;
+        }
+
+        EXPECT_TRUE (applied);
+
+        if (! applied)
+            return false;
+
+        EXPECT_EQ (why, expected);
+
+        auto rebuilt = buildEdit (*engine, b, 1);
+        const auto delta = renderMix (edit);
+        EXPECT_TRUE (sameBits (delta, renderMix (*rebuilt)));
+        EXPECT_EQ (edit.getNumAudioTracks(), rebuilt->getNumAudioTracks());
+
+        // The count check above doesn't stop the test, so the smaller count keeps the index within
+        // both edits when they differ.
+        for (int t = 0; t < juce::jmin (edit.getNumAudioTracks(), rebuilt->getNumAudioTracks()); ++t)
+            EXPECT_EQ (edit.getAudioTracks()[t]->getName(), rebuilt->getAudioTracks()[t]->getName());
+
+        // Guards against a delta that reports a class but does nothing audible. The whole text is
+        // compared, so "name+mix" is still checked while a lone "name" is not.
+        if (audible && expected != "noop" && expected != "name")
+        {
+            EXPECT_FALSE (sameBits (delta, heard)) << "the change is not audible";
+        }
+
+        heard = delta;
+        return true;
+    }
 };
 } // namespace
 
-// Builds A, records its render and state, applies the delta, then takes one of two paths: a
-// refusal must match the recorded values, an accepted delta must match a fresh build of B. An
-// EXPECT failure lets the remaining rows run, but an ASSERT failure ends the whole test.
+// Builds A, records its render and leaves the delta to checkDelta: a refusal must match what was
+// recorded, an accepted delta must match a fresh build of B. A failure in there lets the remaining
+// rows run; only a silent base song ends the whole test.
 TEST_F (DeltaPairTest, EachPairGivesItsClassesAndRendersAsARebuildOrLeavesTheEditAsItWas)
 {
     int accepted = 0;
@@ -542,53 +696,45 @@
         pair.change (b);
 
         auto edit = buildEdit (*engine, a, 0);
-        const auto before = renderMix (*edit);
-        // Taken after the first render, so anything rendering itself writes to the state is
-        // already included and can't pass for an effect of the delta.
-        const auto stateBefore = stateText (*edit);
+        auto heard = renderMix (*edit);
         // Two silent renders would match bit for bit and prove nothing, so the base must be heard.
-        ASSERT_GT (peakOf (before), 0.01f);
-
-        // The marker shows whether the text was written to: after a refusal it must still read
-        // "untouched".
-        juce::String why = "untouched";
-        const bool applied = applyEditDelta (*edit, a, b, &why, pair.allowTrackCountChange);
-        const juce::String expected = pair.classes;
-
-        if (expected.isEmpty())
-        {
-            EXPECT_FALSE (applied);
-            EXPECT_EQ (why, "untouched");
-            EXPECT_EQ (stateText (*edit), stateBefore);
-            EXPECT_TRUE (sameBits (renderMix (*edit), before));
-            continue;
-        }
-
-        ASSERT_TRUE (applied);
-        EXPECT_EQ (why, expected);
-        ++accepted;
-
-        auto rebuilt = buildEdit (*engine, b, 1);
-        const auto delta = renderMix (*edit);
-        EXPECT_TRUE (sameBits (delta, renderMix (*rebuilt)));
-        EXPECT_EQ (edit->getNumAudioTracks(), rebuilt->getNumAudioTracks());
-
-        // The count check above doesn't stop the test, so the smaller count keeps the index within
-        // both edits when they differ.
-        for (int t = 0; t < juce::jmin (edit->getNumAudioTracks(), rebuilt->getNumAudioTracks()); ++t)
-            EXPECT_EQ (edit->getAudioTracks()[t]->getName(), rebuilt->getAudioTracks()[t]->getName());
-
-        // Guards against a delta that reports a class but does nothing audible. The whole text is
-        // compared, so "name+mix" is still checked while a lone "name" is not.
-        if (pair.audible && expected != "noop" && expected != "name")
-        {
-            EXPECT_FALSE (sameBits (delta, before)) << "the change is not audible";
-        }
+        ASSERT_GT (peakOf (heard), 0.01f);
+
+        if (checkDelta (*edit, a, b, pair.allowTrackCountChange, pair.classes, pair.audible, heard))
+            ++accepted;
     }
 
     // Keeps the table from drifting towards refusals. It holds 30 rows with a class text, so five
     // could go before this fails.
     EXPECT_GE (accepted, 25);
+}
+
+// Each run keeps one edit for all its steps, so a later delta meets what the earlier ones made and
+// not what buildEdit made. Audibility is judged against the step before.
+TEST_F (DeltaPairTest, DeltasInARowOnOneEditRenderAsARebuildAfterEveryStep)
+{
+    for (const auto& sequence : sequences())
+    {
+        SCOPED_TRACE (sequence.label);
+        Song current = baseSong();
+        auto edit = buildEdit (*engine, current, 0);
+        auto heard = renderMix (*edit);
+        ASSERT_GT (peakOf (heard), 0.01f);
+
+        for (const auto& step : sequence.steps)
+        {
+            SCOPED_TRACE (step.label);
+            Song next = current;
+            step.change (next);
+
+            // After an expected refusal the edit still stands at current, and so does the run. A
+            // step refused by mistake leaves the later ones without their starting point.
+            if (checkDelta (*edit, current, next, step.allowTrackCountChange, step.classes, step.audible, heard))
+                current = next;
+            else if (juce::String (step.classes).isNotEmpty())
+                break;
+        }
+    }
 }
 
 // Six song tracks take indices 0 to 5, so the two new ones must land at 6 and 7 and push the bus
@@ -622,6 +768,22 @@
         // send to it.
         EXPECT_EQ (send->getBusNumber(), 1);
     }
+
+    // A second delta takes the first new track away: the other one and the bus move up by one, and
+    // the remaining send keeps its bus.
+    Song c = b;
+    c.tracks.erase (c.tracks.begin() + 6);
+    juce::String why;
+    ASSERT_TRUE (applyEditDelta (*edit, b, c, &why, true));
+    EXPECT_EQ (why, "trackremove");
+
+    const auto left = edit->getAudioTracks();
+    ASSERT_EQ (left.size(), 8);
+    EXPECT_EQ (left[6]->getName(), "Acid 2");
+    EXPECT_EQ (left[7]->getName(), "bus:verb");
+    auto* remaining = dynamic_cast<AuxSendPlugin*> (left[6]->getPluginList()[2].get());
+    ASSERT_NE (remaining, nullptr);
+    EXPECT_EQ (remaining->getBusNumber(), 1);
 }
 
 // Bass has a send but no effects in A, so its chain grows from nothing to two slots while the
@@ -649,4 +811,18 @@
     auto* instrument = dynamic_cast<FaustInstrumentPlugin*> (list[0].get());
     ASSERT_NE (instrument, nullptr);
     EXPECT_EQ (instrument->getDspId(), "acid303");
-}
+
+    // A third effect in a second delta goes behind the two that the first one made, still ahead of
+    // the send. The list and the instrument are fetched again, as the delta may have remade them.
+    Song c = b;
+    track (c, "Bass").fx.push_back (SongFx{ "fx_delay", "faustfx", "", false, {} });
+    ASSERT_TRUE (applyEditDelta (*edit, b, c, &why, false));
+    EXPECT_EQ (why, "fxshape");
+
+    auto& longer = edit->getAudioTracks()[1]->getPluginList();
+    EXPECT_EQ (buildertest::pluginTypes (longer).joinIntoString (","),
+               "faustInstrument,faustFx,compressor,faustFx,auxsend,volume,level");
+    auto* kept = dynamic_cast<FaustInstrumentPlugin*> (longer[0].get());
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getDspId(), "acid303");
+}
